The closing summary of the examination benchmark gives one mean for each wait and engine. A doctor waits for single actions, so a few slow saves or look-ups disappear in that figure, and a slow look-up on the server does not show which of its three reads is to blame. Besides the mean, the summary should give the median, the 95th percentile and the slowest action of both waits, and the median of each look-up step, with the server's ratio. Under repetitions it should show medians across them, not whichever aggregate is reported last.

The program compares two waits on two engines, and the comparison is read from the table that `Finalize` prints. That table has one line per wait, and its figures come from `GetAdjustedRealTime`, which is the time of a run divided by its iterations. So each figure is a mean, and nothing about single actions survives the run.

A mean is the wrong single figure for this question. The person at the screen waits for one save or one look-up at a time. Suppose twenty saves of which nineteen take 4 ms and one takes 84 ms. The present summary shows 8.00, a time that no save took. With the new figures the same run keeps its mean of 8.00 and adds a median of 4.00, a 95th percentile of 4.00 and a slowest of 84.00, which tells the reader both what is usual and how bad the exception is.

The second gap is in `BM_PatientLookup`. Its loop calls `find`, `hint` and `earlierExams` one after the other, and only their sum is measured. When the server's ratio is high, the next question is which of the three calls pays for the network trips, and the benchmark cannot answer it. I want the answer from the same run, because separate benchmarks for each call would meet a different cache state and would lose the sequence the window really goes through.

There is also a flaw in how the reporter collects its figures. The key in `ms` is the function name and the argument, and each assignment overwrites the one before. With `--benchmark_repetitions` the library reports the repetitions and then the aggregate rows under the same function name and argument. The last of them is a measure of spread, the standard deviation or the coefficient of variation, probably depending on the library version. Three repetitions of 10, 12 and 11 ms would then leave something like 1.00 in the table where a reader expects about 11. Adding more figures on top of that rule would only multiply the wrong values.

For the samples I take `std::chrono::steady_clock` readings around the calls and keep the differences in a local vector of milliseconds. The vector has to be local to the benchmark function. The library calls the function several times with different iteration counts before it settles on the run it reports, and a global store would mix those trial runs into the result. A local vector starts empty at each call, so the counters describe exactly the run they are reported with.

The figures leave the function as user counters on `state`. I considered letting the benchmark write directly into the reporter, but the counters already travel with each `Run`, appear in the ordinary console output and are aggregated across repetitions by the library. `twoSizeCounters` in `BenchMain.h` publishes its medians in the same way, with names ending in `_ms`, so the convention is familiar. `median` from that header serves here as well, and I only need to add a percentile.

The percentile uses the nearest rank, computed in integers as `(v.size() * percent + 99) / 100`, counted from 1. For twenty samples and 95 that is 1999 / 100, which is 19, so the nineteenth sorted value is taken. For five samples it is 574 / 100, which is 5, so the 95th percentile equals the slowest. For 100 percent the rank is always the number of samples, so the same function gives the slowest action. Interpolation would invent times that no action took, and I see no benefit in it.

An empty vector needs care, because a benchmark can give up on its first iteration through `SkipWithError` and still reach the code after the loop. The percentile returns 0 for no samples, as `median` does, so the index never goes below the start. Such a run is marked with `error_occurred`, and the reporter keeps ignoring it, so these zeros never reach the summary.

In the save loop only the call of `save` is between the two clock readings. The filling of the `SheetRecord` stays outside, whereas the library's mean covers the whole iteration. The difference should be very small, since the filling only sets a few values, but it means the mean and the new figures do not cover exactly the same work. I accept that, because the wait in question is the save. In the look-up the readings start after the personal number has been composed, for the same reason. A failed save or a missing patient breaks out before its time is kept.

The look-up needs four readings for its three steps, and the whole wait is the span from the first to the last. The three step medians do not have to add up to the median of the whole, because each is taken over its own ordering of the samples. The opening comment says that the steps are medians, so that nobody treats them as a breakdown of the mean.

For repetitions, the reporter skips aggregates other than the library's `median` and otherwise lets the last assignment win. Without repetitions there are no aggregates, and the single run stands as it does now. With them, the median row arrives after the individual runs and replaces them, so the example of 10, 12 and 11 gives 11.00. The rule also works when only aggregates are displayed, which a rule that accepts plain runs alone would not. One consequence is that the slowest figure is then the median of the repetitions' slowest actions, and not the absolute worst, which is the steadier figure for comparing two engines.

The summary becomes a small table of lines, each with a label, the benchmark it belongs to and the counter it reads. An empty counter name means the mean. I prefer this to writing out a separate `printf` for each figure, because the lookup of both sides, the skip when one is absent and the ratio remain in one loop. The two existing lines keep their names, their format and their place at the head of their group. A filter that selects only one benchmark still leaves out the other's lines, since a key that is not found is passed over.

I keep two decimals in the table. A very quick step on the embedded engine may round to a few hundredths, but the ratio is computed from the unrounded values, and the console row of the run shows the counters themselves. The longest label, the one for earlier examinations, fits the column of 22 characters exactly, so the alignment does not change.

This is a benchmark, so what needs checking is mostly arithmetic and the reporter's choice of rows. A test would pin down the percentile for 0, 1, 5 and 20 samples, including that 100 percent gives the largest value. A run with three repetitions should print medians in the summary that match the library's own median rows, and a run with a filter for the save alone should print only the four lines of the save. The exit status does not depend on any of this, because the reporter only displays what it is handed.

@@ -5,13 +5,17 @@
 // free port of 127.0.0.1 (as the tests start it), with a small page cache.
 //
 // Run: build/bench/bench_serverexam. The practice is generated once into the build's bench cache; each run copies
-// it twice, one copy for each engine. The summary at the end gives each pair and the server's ratio.
+// it twice, one copy for each engine. The summary at the end gives, for both engines and with the server's ratio,
+// the mean of each wait, its median, 95th percentile and slowest action, and the median of each step of the
+// look-up. With --benchmark_repetitions every figure is the median of the repetitions' figures.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
 #include "PracticeData.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -85,6 +89,31 @@
 
 Side& sideOf(const benchmark::State& state) { return state.range(0) == 0 ? g_fixture->embedded : g_fixture->remote; }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The smallest sample that at least percent (1 to 100) of the samples do not exceed; 0 for no samples.
+double percentile(std::vector<double> v, size_t percent)
+{
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;  // counted from 1
+    return v[rank - 1];
+}
+
+// Leaves the figures of a run's single actions (ms) as its counters: the library's own figure is their mean, in
+// which a slow action disappears among the quick ones, while the doctor waits for each action by itself.
+void reportWaits(benchmark::State& state, const std::vector<double>& waits)
+{
+    state.counters["median_ms"] = bench::median(waits);
+    state.counters["p95_ms"] = percentile(waits, 95);
+    state.counters["slowest_ms"] = percentile(waits, 100);
+}
+
 void BM_SaveNewSheet(benchmark::State& state)
 {
     Side& side = sideOf(state);
@@ -93,6 +122,7 @@
     SheetContext ctx;
     ctx.doctorId = side.doctor;
     ctx.timeField = QTime::currentTime();
+    std::vector<double> waits;  // of this run alone
     static int n = 0;  // across runs and repetitions, so that no patient gets two sheets on one day
     for (auto _ : state) {
         SheetRecord s = AmbSheet::newSheetDefaults(QDate::currentDate());
@@ -101,12 +131,16 @@
         s.insert("ANAMNEZA", QStringLiteral("Кашлица от три дни"));
         s.insert("REAL_CONDIT", QStringLiteral("Добро общо състояние"));
         s.insert("LEAD_MKB", side.mkb);
+        const auto start = Clock::now();
         const SaveOutcome out = SheetSaver(side.dm->SanvoroDB).save(s, ctx);
+        const auto end = Clock::now();
         if (!out.saved()) {
             state.SkipWithError(("save failed: " + out.error).toStdString().c_str());
             break;
         }
-    }
+        waits.push_back(msBetween(start, end));
+    }
+    reportWaits(state, waits);
 }
 BENCHMARK(BM_SaveNewSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -115,41 +149,88 @@
     Side& side = sideOf(state);
     state.SetLabel(state.range(0) == 0 ? "embedded" : "server");
     PatientLookup lookup(*side.dm);
+    std::vector<double> waits, rows, hints, earlier;  // the whole look-up and its three steps
     int n = 0;
     for (auto _ : state) {
         const QString egn = bench::patientEgn(static_cast<int>((n++ * 15485863LL) % kPatients));
+        const auto start = Clock::now();
         const auto p = lookup.find(egn);
+        const auto found = Clock::now();
         if (!p) {
             state.SkipWithError("no patient");
             break;
         }
         benchmark::DoNotOptimize(lookup.hint(p->id));
+        const auto hinted = Clock::now();
         benchmark::DoNotOptimize(lookup.earlierExams(egn));
-    }
+        const auto end = Clock::now();
+        rows.push_back(msBetween(start, found));
+        hints.push_back(msBetween(found, hinted));
+        earlier.push_back(msBetween(hinted, end));
+        waits.push_back(msBetween(start, end));
+    }
+    reportWaits(state, waits);
+    state.counters["row_ms"] = bench::median(rows);
+    state.counters["hint_ms"] = bench::median(hints);
+    state.counters["earlier_ms"] = bench::median(earlier);
 }
 BENCHMARK(BM_PatientLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-// Prints the runs as usual and keeps each one's time per iteration, for the side-by-side summary.
+// One line of the summary: a figure of a wait, read from the counter of that name; its mean when the name is empty.
+struct SummaryLine {
+    const char* label;
+    const char* wait;
+    const char* counter;
+};
+
+constexpr SummaryLine kSummaryLines[] = {
+    {"BM_SaveNewSheet", "BM_SaveNewSheet", ""},
+    {"  median", "BM_SaveNewSheet", "median_ms"},
+    {"  95th percentile", "BM_SaveNewSheet", "p95_ms"},
+    {"  slowest", "BM_SaveNewSheet", "slowest_ms"},
+    {"BM_PatientLookup", "BM_PatientLookup", ""},
+    {"  median", "BM_PatientLookup", "median_ms"},
+    {"  95th percentile", "BM_PatientLookup", "p95_ms"},
+    {"  slowest", "BM_PatientLookup", "slowest_ms"},
+    {"  patient row", "BM_PatientLookup", "row_ms"},
+    {"  hint", "BM_PatientLookup", "hint_ms"},
+    {"  earlier examinations", "BM_PatientLookup", "earlier_ms"},
+};
+
+// Prints the runs as usual and keeps each one's time per iteration and counters, for the side-by-side summary.
 class SideBySide : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.iterations > 0) ms[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.error_occurred || r.iterations <= 0) continue;
+            // Of the aggregates that follow repeated runs only the median is a time to compare; it replaces theirs.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            ms[keyOf(r.run_name.function_name, r.run_name.args, "")] = r.GetAdjustedRealTime();
+            for (const auto& [name, counter] : r.counters)
+                ms[keyOf(r.run_name.function_name, r.run_name.args, name)] = counter.value;
+        }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         std::printf("\n%-22s %12s %12s %8s\n", "", "embedded ms", "server ms", "ratio");
-        for (const char* name : {"BM_SaveNewSheet", "BM_PatientLookup"}) {
-            const auto e = ms.find(std::string(name) + "/0");
-            const auto s = ms.find(std::string(name) + "/1");
+        for (const SummaryLine& line : kSummaryLines) {
+            const auto e = ms.find(keyOf(line.wait, "0", line.counter));
+            const auto s = ms.find(keyOf(line.wait, "1", line.counter));
             if (e == ms.end() || s == ms.end()) continue;
-            std::printf("%-22s %12.2f %12.2f %7.2fx\n", name, e->second, s->second, s->second / e->second);
-        }
-    }
-    std::map<std::string, double> ms;
+            std::printf("%-22s %12.2f %12.2f %7.2fx\n", line.label, e->second, s->second, s->second / e->second);
+        }
+    }
+
+private:
+    static std::string keyOf(const std::string& wait, const std::string& side, const std::string& counter)
+    {
+        return wait + "/" + side + "/" + counter;
+    }
+
+    std::map<std::string, double> ms;  // by keyOf
 };
 
 }  // namespace
